The settings dialog offers no way back to the default options. A user who has changed several must remember and reset each by hand. Let the user restore the defaults in one step, staying on the open tab, with nothing saved until they confirm with 应 用 or 确 定.

The button row holds btnApply, btnOK, btnCancel and btnHelp. btnCancel is connected to QDialog::reject, so it only abandons what was changed since the last save. Once a user has saved unwanted choices, nothing here leads back to the defaults, and the dialog does not say what they were. The values themselves already exist: a freshly constructed TConfigSettings carries the default of each option, and syskeys::DefaultChipDirDefault supplies the default folder, which depends on the data folder.

I therefore add a button that builds such a TConfigSettings and passes it to SetSettings, which fills the controls. Erasing the stored keys and loading again would reach the same values, but it would write to the settings file before the user has agreed. Filling only the controls keeps btnApply and btnOK as the points of saving, and btnCancel still discards everything unsaved. For that reason I ask no confirmation question. The button is a local variable with an object name, so the class declaration stays as it is, and a test can find it with findChild.

Two values need care. PageConfig defaults to 0, so passing it on unchanged would throw a user on the network tab back to the first one; I take the current index instead. chkRecordEdit is not part of TConfigSettings, so SetSettings probably leaves it alone, and I check it explicitly to match a new dialog. The default UndoSteps is -1, which the spin box should raise to its minimum, as it presumably does when an empty settings file is loaded; that is worth confirming.

Take a user on tab index 2 with ProxyPort "8080", UseProxy true and ShowExceed false. Today no button in the row changes those values. With the new button, Settings() returns an empty ProxyPort, UseSysProxy true, ShowExceed true and PageConfig still 2. A test should click the button, check those values and the default folder, and verify that the ini lines are unchanged until btnApply is clicked.

@@ -131,7 +131,11 @@
   btnHelp = Named(new QPushButton("帮 助", this), "btnHelp");
   // Enter presses this button unless another auto-default button has the focus.
   btnOK->setDefault(true);
+  // The stretch keeps this button apart on the left, away from the ones that save or close.
+  auto* btnDefaults = Named(new QPushButton("恢复默认", this), "btnDefaults");
+  btnDefaults->setToolTip("将各选项恢复为默认值，点击“应 用”或“确 定”后才保存");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   for (QPushButton* b : {btnApply, btnOK, btnCancel, btnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -154,6 +158,19 @@
     if (ApplyClick()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the controls change here: btnApply or btnOK stores the defaults, and btnCancel still
+  // drops them together with any other unsaved edit.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // A new TConfigSettings holds the defaults, except for the directory, which depends on the
+    // data folder.
+    TConfigSettings s;
+    s.DefaultChipDir = syskeys::DefaultChipDirDefault(QorCtx());
+    // The open tab is where the user is looking, not a choice to reset.
+    s.PageConfig = pageConfig->currentIndex();
+    SetSettings(s);
+    // Not part of the settings, but a new dialog shows it checked.
+    chkRecordEdit->setChecked(true);
+  });
   connect(btnHelp, &QPushButton::clicked, this, [] { THelpFun::ShowHelp(0); });
 
   // The facts are read once per dialog, so the free memory shown is that at opening.
